When a folder lies on a volume whose entry in the kernel's mount list gives a device name that has no file in `/dev`, `volumeOfPath` reports that name unchanged and an empty label. The usual case is a root file system listed as `/dev/root`. The storage information then names a device that nobody can open and omits a label that the volume may have.

In this case, report the device file that really stands for the mounted volume, and its label. Where no such file can be found, and for sources that do exist or are no device names, the answer should stay as it is today.

`volumeOfPath` takes two fields straight from the mount list. `volume.device` is `mount->source`, and `volume.label` is whatever `labelOf` finds for the same text. That works as long as the source is a real device file such as `/dev/sdb1`. The source is only the text that was given when the file system was mounted, though, and the kernel does not promise that a file of that name exists.

The best-known exception is a system that boots without an initial RAM disk. There the kernel mounts the root itself and lists it as `/dev/root`, a name for which `/dev` usually has no file. The client's storage information asks `volumeOfPath` about a host folder, so on such a machine it gets a device name that leads nowhere. The label is lost as well: `labelOf` works from the names udev keeps, so it probably has to resolve the device before it can compare anything, and a name without a file resolves to nothing.

The mount list already holds a better key. Each line carries the device numbers as `major:minor`, and `mountHolding` parses them with `sscanf` to compare them with the device of the path. They are then dropped, because `Mount` keeps only `point` and `source`. If I keep the text of the numbers in `Mount`, I can ask sysfs which block device they belong to, since `/sys/dev/block/<major:minor>` is the kernel's own index for that question.

Take a line with the numbers `8:2`, the mount point `/` and the source `/dev/root`. Today `volume.device` becomes `/dev/root` and the label is empty. With the lookup, `/dev/root` does not resolve, so the `uevent` file below `/sys/dev/block/8:2` is read. If it says `DEVNAME=sda2` and `/dev/sda2` is the block device 8:2, the device becomes `/dev/sda2`. `labelOf` then gets that name and can find the label if udev keeps one.

Volumes made by the device mapper, which covers LVM and encrypted disks, need one more step. Their `DEVNAME` is something like `dm-0`, which is correct but says little, while mount lists normally show them under `/dev/mapper`. Sysfs has that name in `dm/name`, so I try it first. For the numbers `253:0` with the name `vg0-root`, the answer is `/dev/mapper/vg0-root` if that file is the right device, and otherwise `/dev/dm-0` from the `uevent` file. A mapper name with unusual characters may be spelled differently in `/dev/mapper`, and then the second name takes over.

I don't want to trust a name merely because sysfs mentions it. Inside a container, `/sys` may describe the disks of the host while `/dev` has no files for them, or has a different file under the same name. So `isBlockDevice` checks that the candidate exists, is a block device and has exactly the wanted numbers. It has to read `st_rdev`, the device that the file stands for, because `st_dev` would give the file system on which `/dev` itself lies. If the check fails, the original source is reported, as it is today.

The lookup should run only when it is needed. A source that does not start with `/dev/`, such as `tmpfs`, is returned at once, and so is a source that `realHostPath` can resolve. An ordinary `/dev/sdb1` therefore keeps its spelling, and so does a mapper name that exists. I considered deriving the name from the numbers in all cases, but that could change device texts that are right today, and a caller may compare or display them.

Another way would be to give `labelOf` the device numbers and compare them with the targets of the label links. That could bring the label back, but `volume.device` would still say `/dev/root`, and the header describes that field as the volume's device name. Settling the device first and passing the result to `labelOf` answers both questions with one lookup, and `labelOf` can stay as it is. Special treatment of the literal text `/dev/root` would be narrower than the problem, because any other name without a file has the same effect.

The numbers must come from the chosen mount and not from the `stat` result in `volumeOfPath`. `mountHolding` can also return a mount that was picked only because it lies above the path, and then the device of the path differs from that of the mount. Since the source belongs to the mount, its numbers have to belong to the same line. Storing them in `Mount` guarantees that.

Some file systems, btrfs among them, use numbers that belong to no block device, typically with major 0. For these, `/sys/dev/block` has no folder, both streams fail to open and `deviceFileOf` returns an empty string. `deviceOf` then falls back to the source. The same happens where `/sys` is not mounted, so the lookup adds no new way for `volumeOfPath` to fail: it can improve a name, but it never turns an answer into an empty optional.

One caller-visible difference remains. Where the source has no file and sysfs leads to a verified one, `device` changes from the listed source to the real file, and `label` may be filled where it was empty. The header comment calls the field the mount's source, which stays true for the ordinary cases, and its example `/dev/sda2` is just the kind of name that now appears. The introductory comment of this source file should mention `/sys`, since it lists where the answers come from.

A test can pin down the stable part on any machine: a path on `/proc` keeps its listed source, because that is no device name. The `/dev/root` case depends on how the machine was booted. A test for it could run conditionally: if the reported device starts with `/dev/` and the file exists, it should be a block device. Beyond that, I would check the result by hand on a system whose mount list says `/dev/root`.

@@ -1,10 +1,11 @@
 /*
  * Answers Windows-style questions about drives and volumes from what Linux knows: stat calls, the
- * kernel's mount list and udev's label links. Queries that take a root such as "C:\" turn it into
- * an entry of the drive table first and then mostly ask the kernel about that entry's host folder.
- * volumeOfPath goes deeper: it resolves a path on the host, finds the mount that holds it and
- * writes that mount's folder as a Windows path again. Nothing is kept here between calls, and an
- * empty optional means that the drive is unknown or a query failed.
+ * kernel's mount list, its block devices in /sys and udev's label links. Queries that take a root
+ * such as "C:\" turn it into an entry of the drive table first and then mostly ask the kernel about
+ * that entry's host folder. volumeOfPath goes deeper: it resolves a path on the host, finds the
+ * mount that holds it and writes that mount's folder as a Windows path again. It also looks up the
+ * device file when the mount list gives a name that /dev does not have. Nothing is kept here
+ * between calls, and an empty optional means that the drive is unknown or a query failed.
  */
 #include "oslayer/Volumes.h"
 
@@ -62,6 +63,16 @@
     return ::realpath(host.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// True when a host path is the block device with the given "major:minor" numbers.
+bool isBlockDevice(const std::string& path, const std::string& numbers)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return false;
+    // st_rdev is the device the file stands for; st_dev would be the file system /dev lies on.
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) == numbers;
+}
+
 // "/a/b" lies at or below "/a" (and everything below "/").
 bool isAtOrBelow(const std::string& path, const std::string& folder)
 {
@@ -91,10 +102,11 @@
 }
 
 // One line of the mount list, reduced to the folder it is mounted on and what is mounted there,
-// both with their escapes undone.
+// both with their escapes undone, and the device numbers as the list writes them ("8:17").
 struct Mount {
     std::string point;
     std::string source;
+    std::string numbers;
 };
 
 // The mount that holds a resolved host path: of the mounts of its device, the deepest one above
@@ -123,7 +135,7 @@
         point = unescapeMountField(point);
         if (!isAtOrBelow(realPath, point))
             continue;
-        const Mount mount{point, unescapeMountField(source)};
+        const Mount mount{point, unescapeMountField(source), numbers};
         unsigned high = 0, low = 0;
         if (std::sscanf(numbers.c_str(), "%u:%u", &high, &low) == 2 && high == major(device) && low == minor(device)
             && deeper(ofDevice, point))
@@ -132,6 +144,41 @@
             above = mount;
     }
     return ofDevice ? ofDevice : above;
+}
+
+// The device file for the "major:minor" numbers of a mount, by the names sysfs has for them; empty
+// when they belong to no block device (tmpfs, btrfs) or /dev has no such file.
+std::string deviceFileOf(const std::string& numbers)
+{
+    const std::string folder = "/sys/dev/block/" + numbers;
+    // Logical and encrypted volumes are better known by their mapper name: "/dev/mapper/vg0-root"
+    // says more than "/dev/dm-0".
+    std::ifstream mapped(folder + "/dm/name");
+    std::string name;
+    if (std::getline(mapped, name) && isBlockDevice("/dev/mapper/" + name, numbers))
+        return "/dev/mapper/" + name;
+    // The uevent file has one "KEY=value" on each line, as in "DEVNAME=sda2".
+    std::ifstream event(folder + "/uevent");
+    const std::string key = "DEVNAME=";
+    for (std::string line; std::getline(event, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string device = "/dev/" + line.substr(key.size());
+        // In a container /sys can name devices of the host that /dev does not have.
+        return isBlockDevice(device, numbers) ? device : std::string();
+    }
+    return {};
+}
+
+// The device name to report for a mount: its source, unless that is a name in /dev without a file,
+// as "/dev/root" is for a root the kernel mounted itself. Then the file found by the device numbers
+// is taken, if there is one.
+std::string deviceOf(const Mount& mount)
+{
+    if (mount.source.rfind("/dev/", 0) != 0 || !realHostPath(mount.source).empty())
+        return mount.source;
+    const std::string device = deviceFileOf(mount.numbers);
+    return device.empty() ? mount.source : device;
 }
 
 // The label of a block device, from the names udev keeps for it.
@@ -277,8 +324,9 @@
             c = c == '/' ? '\\' : c;
         volume.volumePathName += inside + "\\";
     }
-    volume.device = mount->source;
-    volume.label = labelOf(mount->source);
+    // The label is looked up by the reported device, as the mount's source may have no file.
+    volume.device = deviceOf(*mount);
+    volume.label = labelOf(volume.device);
     if (drive->kind == DriveKind::Optical) {
         volume.fileSystemName = "UDF";
     } else {
